The semaphore tests start child processes that can ask for the status, try the interactive lock, or crash while holding it. No child tries the unattended lock, the crash reset or the holder's name, although the semaphore exists to keep processes apart. Please cover these three from a second process. While a live process holds the lock, an unattended attempt elsewhere must give up without asking or logging, a reset must be refused, and the holder's terminal key must be readable. Once the lock is free or left behind, the same calls must give the opposite answers.

The child jobs here are "status", "lock" and "crash", and the constructor returns early for any other action. A second process can therefore call `semStatus` and `semLock`, but never `semLockUnattended`, `semCrash` or `semHolder`. Those three matter most between processes: one is for runs nobody answers, one frees a semaphore that nobody holds, and one names whoever is blocking the company. If any of them relied on state kept inside the holding process, a check made in that same process would not notice.

The header states the contract I need. An unattended lock that meets a live holder tries its given number of times and then answers -1, and it logs only when it frees a stale semaphore. `semCrash` writes only to a semaphore nobody holds. `semHolder` answers the key written after the "%" byte, or an empty text when the semaphore is free. These are promises about a file and an open mode, so they should hold across processes, and the tests only have to state them.

I extend the existing child mechanism rather than write a second helper. It already changes to the test's folder, registers the shell functions and installs a `ScriptedPort`, and the new jobs need exactly that. The unattended attempt also shares the body of "lock", because that body collects every dialog shown and appends it to the report. An unattended attempt that wrongly asked something would then report more than a bare -1, so "asks nothing" is checked in the child, where the question would appear. The parent's port could not see it.

The shared body needs one adjustment. Today it reports the handle as a number, and if the lock succeeded the child would end with the semaphore still set, which is just what "crash" does on purpose. An attempt on a free semaphore should succeed and leave it free, so the child unlocks before it reports. The handle's value means nothing to another process, so a success is reported as "taken". A refusal still gives "-1" followed by the dialogs, so the refused interactive attempt reports the same text as before.

The holder's name has a trap of its own. `runChild` returns an empty string when the child wrote no report, and `semHolder` answers an empty string for a free semaphore. Reported raw, a child that died early would pass for a free semaphore. I therefore put "holder|" in front: a held lock gives "holder|0TERM0000042", a free one gives "holder|", and a failed child gives an empty string that matches neither.

The job names need some care too. `childJob` serves the whole test program, and other test files probably have children that recognise a job by its action in the same way. A bare "reset" or "holder" could collide with one of those, so I use "lock-unattended", "lock-reset" and "lock-holder". Under the present condition, "lock-unattended" makes the constructor return without a report. With the wider condition, it gives "-1" while the parent holds the lock and "taken" once the parent has unlocked.

The first test pins the unattended attempt. While the lock is held, the child is refused, the first byte stays '%' and no log file appears, since nothing stale was freed. After `semUnlock` the child takes the lock, and the first byte is '\0' again, which also proves that the child cleaned up after itself. Two tries mean only a short pause, so the refusal costs little time beyond starting the process.

The second test sets `USER` to a twelve-character key and takes the lock in the parent. It expects the child to read that key and to answer "F" to a reset, with the 13 leading bytes of the file unchanged. After unlocking, the name must be empty. Then one child crashes with the lock and another resets it, which must answer "T" and leave '\0'. That last step matters because a reset that always refused would otherwise satisfy the held case.

@@ -16,26 +16,33 @@
 const std::string kRed = rt::uiText<u8"El Semáforo está en rojo">;
 
 // Child jobs, run in the folder of the test that started them: "status", "lock" (SEMLOCK(2),
-// answering "Abandonar") and "crash" (takes the lock and ends without freeing it).
+// answering "Abandonar"), "lock-unattended" (the same without an operator), "lock-holder" (the
+// key the holder wrote), "lock-reset" (SEMCRASH) and "crash" (takes the lock and ends without
+// freeing it). Both lock jobs report "-1" or "taken", then what was shown, and free what they took.
 struct SemaphoreChild {
     SemaphoreChild() {
         std::string job = childJob();
         size_t bar = job.find('|');
         if (bar == std::string::npos) return;
         std::string action = job.substr(bar + 1);
-        if (action != "status" && action != "lock" && action != "crash") return;
+        if (action != "status" && action != "lock" && action != "crash" && action != "lock-unattended" &&
+            action != "lock-holder" && action != "lock-reset") return;
         std::filesystem::current_path(job.substr(0, bar));
         app::registerShellFunctions();
         auto port = std::make_unique<app::ui::ScriptedPort>();
         app::ui::ScriptedPort& p = *port;
         app::ui::installPort(std::move(port));
         if (action == "status") childReport(app::semStatus() ? "T" : "F");
-        if (action == "lock") {
+        // Prefixed: an empty report is what a child that failed gives.
+        if (action == "lock-holder") childReport("holder|" + app::semHolder());
+        if (action == "lock-reset") childReport(app::semCrash() ? "T" : "F");
+        if (action == "lock" || action == "lock-unattended") {
             p.answer(1);
-            int64_t h = app::semLock(2);
+            int64_t h = action == "lock" ? app::semLock(2) : app::semLockUnattended(2);
             std::string shown;
             for (const app::ui::Shown& s : p.shown()) shown += "|" + s.message + "|" + s.title;
-            childReport(std::to_string(h) + shown);
+            if (h >= 0) app::semUnlock(h);   // left set, it would pass for a crash
+            childReport((h < 0 ? "-1" : "taken") + shown);
         }
         if (action == "crash") {
             app::semLock(1);
@@ -126,6 +133,31 @@
     EXPECT_EQ(app::semHolder(), "");
 }
 
+TEST_F(SemaphoreTest, UnattendedLockOfAnotherProcessGivesUpUntilFreed) {
+    int64_t h = app::semLock(1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(child("lock-unattended"), "-1");   // a live holder: refused, nothing asked
+    EXPECT_EQ(firstByte(), '%');
+    EXPECT_FALSE(std::filesystem::exists(folder() / app::kSemaphoreLogFile));   // nothing was freed
+    app::semUnlock(h);
+    EXPECT_EQ(child("lock-unattended"), "taken");
+    EXPECT_EQ(firstByte(), '\0');
+}
+
+TEST_F(SemaphoreTest, AnotherProcessReadsTheHolderAndResetsOnlyALeftLock) {
+    app::setPublic("USER", text("0TERM0000042"));
+    int64_t h = app::semLockUnattended(1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(child("lock-holder"), "holder|0TERM0000042");
+    EXPECT_EQ(child("lock-reset"), "F");
+    EXPECT_EQ(readFile(folder() / "QVSemaph").substr(0, 13), "%0TERM0000042");
+    app::semUnlock(h);
+    EXPECT_EQ(child("lock-holder"), "holder|");
+    ASSERT_EQ(child("crash"), "locked");
+    EXPECT_EQ(child("lock-reset"), "T");
+    EXPECT_EQ(firstByte(), '\0');
+}
+
 TEST_F(SemaphoreTest, CrashResetFreesALeftLock) {
     EXPECT_FALSE(app::semCrash());   // no file
     ASSERT_EQ(child("crash"), "locked");
